Dropping a dragged canvas on another one in the play grid can only exchange the two. Moving the first canvas of a sequence to the end therefore also pulls the last one to the front, and several more drags are needed to restore the rest. Holding Shift at the drop should move the canvas to that cell and keep the others in their relative order. Drops without Shift must still exchange.

On_MouseReleaseEvent finds the canvas under the mouse and, when it differs from nSubWndIndex, walks m_lstDisplayOrder and exchanges the two entries. That is the only rearrangement a drop can make. It suits swapping two views, but it is awkward when the canvases stand in a meaningful sequence and one of them belongs elsewhere. With the order 0,1,2,3, dropping canvas 0 on canvas 3 gives 3,1,2,0. If the user wants 1,2,3,0, two more exchanges are needed: canvas 3 with canvas 1, and then canvas 3 with canvas 2.

The release event already carries the keyboard modifiers, so I can read Shift from it and need no new signal, slot or stored state. I keep the exchange as the default, because a drop without Shift has to give what it gives today. With Shift held, the dragged entry leaves its position and is inserted at the target's position, which is what QList::move does. The same drop of canvas 0 on canvas 3 then gives 1,2,3,0, while without Shift it still gives 3,1,2,0. In the other direction, a Shift drop of canvas 3 on canvas 0 turns 0,1,2,3 into 3,0,1,2, where an exchange gives 3,1,2,0.

I put the move into a small helper beside the other file-local ones. The values in the order are canvas indexes and not cells, so both have to be looked up with indexOf before anything moves. Passing nSubWndIndex and target straight to move would work only as long as no canvas has changed places. With the order 3,1,2,0, a Shift drop of canvas 3 on canvas 2 has to move position 0 to position 2, which gives 1,2,3,0.

The helper refuses when either canvas is missing from the order, since move needs two valid positions. The handler then falls back to the exchange, so such a release ends as it does now. A drop on the dragged canvas itself, or outside all canvases, still skips the reordering, with or without Shift, and RelayoutPlayWnds runs at the end in every one of these cases. Only the order changes in the new mode too, so the canvases keep their files and indexes. The comment above the handler speaks only of trading places, so it has to describe the Shift case as well.

A test should send releases with Shift in both directions on a grid of four and compare GetDisplayOrder with 1,2,3,0 and 3,0,1,2. It should repeat one of them without Shift to pin the exchange, and start one from an order that is already rearranged, so that mixing up indexes and positions would show. It still has to be checked by hand that the canvas passes on a release with Shift held and that the drawing engine does not use Shift for something else during such a drag.

@@ -56,6 +56,20 @@
 int kindOf(const CPlayWnd *wnd)
 {
     return wnd && wnd->GetFileInfo() ? wnd->GetFileInfo()->nMediaType : SingleFileInfo::KindNone;
+}
+
+// Takes canvas `from` out of the order and puts it into the cell of canvas `to`. The canvases
+// between the two cells move up by one and keep their sequence: moving 0 to the cell of 3 in the
+// order 0,1,2,3 gives 1,2,3,0. False, with the order unchanged, when it does not hold both.
+bool moveToCellOf(QList<int> &order, int from, int to)
+{
+    // The entries are canvas indexes, which differ from their cells once canvases have moved.
+    const int fromCell = order.indexOf(from);
+    const int toCell = order.indexOf(to);
+    if (fromCell < 0 || toCell < 0)
+        return false;
+    order.move(fromCell, toCell);
+    return true;
 }
 
 } // namespace
@@ -389,7 +403,9 @@
 }
 
 // Ends a drag: the canvas under the mouse trades places with the one the drag began on,
-// nSubWndIndex. Only the order changes; files, frames and indexes stay with their canvases.
+// nSubWndIndex. With Shift held at the release, the dragged canvas moves to that cell instead and
+// the others keep their sequence. Only the order changes; files, frames and indexes stay with
+// their canvases.
 bool CDlgShow::On_MouseReleaseEvent(QMouseEvent *ev, int nSubWndIndex)
 {
     if (nSubWndIndex > 15 || nSubWndIndex < 0 || !ev)
@@ -410,13 +426,16 @@
         }
     }
     if (target >= 0 && target != nSubWndIndex) {
-        // Both entries are exchanged in one pass, and the else keeps an entry just changed from
-        // being turned back. Dragging canvas 0 onto 3 in the order 0,1,2,3 gives 3,1,2,0.
-        for (int &entry : m_lstDisplayOrder) {
-            if (entry == nSubWndIndex)
-                entry = target;
-            else if (entry == target)
-                entry = nSubWndIndex;
+        const bool shiftHeld = ev->modifiers().testFlag(Qt::ShiftModifier);
+        if (!shiftHeld || !moveToCellOf(m_lstDisplayOrder, nSubWndIndex, target)) {
+            // Both entries are exchanged in one pass, and the else keeps an entry just changed
+            // from being turned back. Dragging canvas 0 onto 3 in the order 0,1,2,3 gives 3,1,2,0.
+            for (int &entry : m_lstDisplayOrder) {
+                if (entry == nSubWndIndex)
+                    entry = target;
+                else if (entry == target)
+                    entry = nSubWndIndex;
+            }
         }
     }
     // The grid is rebuilt even when nothing was exchanged, such as after a release outside all
